FolderWatch goes deaf once its folder goes away. After the folder is deleted, one report is sent, and nothing follows even when a folder appears at the same path again. A folder that is moved away keeps sending reports from its new place, and an unmount is not reported at all. The loss should be reported in all three cases, and a moved folder should then fall silent. When a folder can be watched at that path again, that should be reported too, and watching should resume there without a new watch() call. A folder that watch() could not watch must still bring no report.

The watch is tied to an inode, while the rest of the program thinks in paths. watch() takes a path, resolves it once through inotify_add_watch, and keeps the returned descriptor in watch_. From then on the kernel follows that one directory, whatever happens to the path. The two drift apart as soon as the folder is deleted, moved or unmounted.

On deletion the kernel sends IN_DELETE_SELF and discards the watch. readEvents() sets relevant for that event, so one changed() goes out, but watch_ keeps a descriptor that will never deliver anything again. If the folder is created again a moment later, it is a different inode without a watch. The application creates its FolderWatch for the session's source directory, so photos that arrive there afterwards go unnoticed until something calls watch() again.

A move fails the other way round. The watch survives IN_MOVE_SELF and follows the directory to its new name, so files created there still lead to changed(). A receiver that lists the stored path then sees either nothing or an unrelated folder, and a new folder at the old path remains unwatched.

An unmount is lost entirely. The kernel sends IN_UNMOUNT and then IN_IGNORED without either being requested. The present test looks for IN_Q_OVERFLOW, IN_DELETE_SELF and IN_MOVE_SELF only. The unmount event carries no name, so it falls through to the check for event->len == 0 and is skipped. For a program that deals with photos, pulling a card is probably the most common way for a folder to vanish.

I want one notion of a lost folder covering all of these. The members I have can already express it: watch_ is -1 while folder_ still holds the path. stop() clears folder_, so a deliberate stop looks different. A failed watch() leaves the same values, but the timer is stopped at that point, and the timer is what drives the search. No new member is needed, and the class interface stays as it is.

To notice the return, I could watch the parent directory for the folder's name. That takes a second descriptor, and the parent may vanish together with the folder, so the code would have to climb to an ancestor that still exists and come back down step by step. Trying inotify_add_watch on the path every 2000 ms is much simpler. It costs one system call per attempt, only while the folder is lost, and it works no matter how many levels are missing. The price is that a return is noticed up to two seconds late, which is acceptable for a refresh of a list.

The existing quietTimer_ can drive these attempts, because a lost folder has no events for which the timer would be needed otherwise. settle() therefore gets a second duty. If the folder is lost, it first tries to add the watch again. If a report is pending, it carries on to that report, whether the attempt succeeded or not. If nothing is pending and the attempt succeeded, the return itself becomes the pending change, and another quiet period starts so that files still arriving are gathered into the same report. If the attempt failed, the timer is set for the next one.

Take a folder deleted at 0 s and created again at 3.5 s, with the default quiet period of 700 ms. Under the present code changed() comes at about 0.7 s, and nothing follows. Under the new code the first report also comes at about 0.7 s, and attempts follow at about 2.7 s and 4.7 s. The second one finds the folder, and changed() comes at about 5.4 s. A file created at 10 s is then held in writing_ and reported like any other.

A second example is a folder that is deleted and replaced within the first 700 ms. Today that gives one report, and the replacement is never watched. With the new code settle() adds the watch to the replacement just before emitting, so there is still one report at the same time, and the watch is in place before the receiver lists the folder. A file whose writing began before that moment is not held back, but its IN_CLOSE_WRITE arrives through the new watch and brings another report.

When the folder is lost, writing_ has to be emptied. No close event can reach us for those files any more, and an entry left behind would hold back the report of the loss until longestWrite_ runs out. I also remove the watch explicitly, which is what silences a moved folder. For a deleted or unmounted one the kernel has already dropped it, and the failing inotify_rm_watch does no harm. The IN_IGNORED event that follows is skipped, because watch_ is -1 by then.

An overflow needs more care than before, since the events it swallowed may include the loss of the folder. After the queue is drained I ask for the watch again. For a directory that is already watched, inotify_add_watch returns the existing descriptor, so an equal value means that nothing happened to the folder. A different descriptor means that the folder was replaced, and -1 means that it is lost. In both of those cases the old watch is dropped and writing_ is cleared.

An overflow event also passes the descriptor check regardless of watch_. After a failed watch(), one left in the queue could start the timer, and settle() would then search for a folder that the caller was told cannot be watched. The class promises no reports in that case, so readEvents() now skips every event while watch_ is -1. As a side effect, a stale overflow after stop() no longer produces a report either, which fits what stop() is for.

The order at the end of settle() matters as well. The timer for the next attempt has to start before changed() is emitted. A slot may call watch() or stop(), and both stop the timer. If it were started after the signal, it would run against whatever state the slot left behind. One limit remains with a mount point directory that persists after the unmount: the attempt succeeds on the bare directory, and mounting over it later sends no inotify event. Mount points that are removed along with the mount are handled by the search.

Tests should use a short quiet period and a temporary directory. They should delete the folder and expect one report, then create it again and allow more than two seconds for the second report, then create and close a file and expect a third. Another should rename the folder away, let the first report pass, write into it at its new name and expect silence. A third should call watch() on a missing path, expect false, create the folder and expect no report, and a fourth should call stop() during the search and expect none either. Unmounts and overflows are hard to provoke without privileges or a flood of events, so I would check those by hand.

@@ -2,8 +2,11 @@
  * Turns a stream of inotify events on one folder into single changed() signals. The socket
  * notifier calls readEvents(), which drains the queue, tracks files still being written in
  * writing_, and restarts the quiet timer when something relevant came. When the timer runs out,
- * settle() either emits changed() or waits another round for open files. Everything runs through
- * the event loop of the object's thread, so the state needs no lock.
+ * settle() either emits changed() or waits another round for open files. When the folder itself is
+ * deleted, moved away or unmounted, watch_ falls to -1 while folder_ keeps the path: the folder is
+ * lost, and the same timer lets settle() look for it until it can be watched again. A failed
+ * watch() leaves the same values, but does not start the timer. Everything runs through the event
+ * loop of the object's thread, so the state needs no lock.
  */
 #include "platform/qt/folder_watch.h"
 
@@ -23,6 +26,29 @@
 
 constexpr std::uint32_t kEntryEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these means that the watched folder is no longer at its path. The kernel sends the last
+// two without being asked, so kEntryEvents does not name them.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How often a lost folder is looked for. Each look is a single system call.
+constexpr std::chrono::milliseconds kReturnInterval { 2000 };
+
+// Returns the watch descriptor, or -1 when `folder` cannot be watched. For a folder that is
+// watched already, the kernel hands back the descriptor it has.
+int addWatch(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), kEntryEvents | IN_ONLYDIR);
+}
+
+// Removes the watch and sets it to -1. For a watch that the kernel has already dropped, the call
+// fails without harm.
+void dropWatch(int fd, int& watch)
+{
+    if (fd >= 0 && watch >= 0)
+        ::inotify_rm_watch(fd, watch);
+    watch = -1;
+}
 
 } // namespace
 
@@ -31,8 +57,8 @@
     , matters_(std::move(matters))
     , quietTimer_(new QTimer(this))
 {
-    // Single shot: each relevant batch of events starts it anew, so it fires only after a full
-    // quiet period.
+    // Single shot: each relevant batch of events starts it anew, so a report comes only after a
+    // full quiet period. While the folder is lost, settle() starts it for the next look.
     quietTimer_->setSingleShot(true);
     connect(quietTimer_, &QTimer::timeout, this, [this] { settle(); });
 }
@@ -56,17 +82,17 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents | IN_ONLYDIR);
+    // A failure here leaves the timer stopped, so a folder that could not be watched in the first
+    // place is not looked for later either.
+    watch_ = addWatch(fd_, folder);
     return watch_ >= 0;
 }
 
 void FolderWatch::stop()
 {
-    if (fd_ >= 0 && watch_ >= 0)
-        ::inotify_rm_watch(fd_, watch_);
+    dropWatch(fd_, watch_);
     // Clearing the pending state along with the watch keeps a report about the old folder from
-    // being emitted after the switch.
-    watch_ = -1;
+    // being emitted after the switch. Stopping the timer also ends the search for a lost folder.
     folder_.clear();
     pending_ = false;
     writing_.clear();
@@ -79,6 +105,7 @@
     // event->len bytes of name, so the loop steps by both sizes.
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -90,12 +117,23 @@
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
-            // Events of a watch left behind (another folder's) may still be queued.
-            if (event->wd != watch_ && !(event->mask & IN_Q_OVERFLOW))
-                continue;
-            // An overflow means events were lost, and the other two concern the folder itself.
-            // None carries an entry name to filter, so they count without asking matters_.
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // Events of a watch left behind (another folder's, or a lost folder's) may still be
+            // queued. Without any watch, an overflow is of no concern either.
+            if (watch_ < 0 || (event->wd != watch_ && !(event->mask & IN_Q_OVERFLOW)))
+                continue;
+            // Neither an overflow nor the loss of the folder carries an entry name to filter, so
+            // both count without asking matters_.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                relevant = true;
+                continue;
+            }
+            if (event->mask & kFolderGone) {
+                // A moved folder would go on sending events from its new place, so its watch is
+                // removed. Files still open get no close event any more and must not hold back
+                // the report.
+                dropWatch(fd_, watch_);
+                writing_.clear();
                 relevant = true;
                 continue;
             }
@@ -113,6 +151,17 @@
             relevant = true;
         }
     }
+    if (overflowed) {
+        // The loss of the folder may be among the events that were dropped. Asking for the watch
+        // again tells: the same folder gives the same descriptor, a replaced one gives another,
+        // and a missing one gives -1.
+        const int current = addWatch(fd_, folder_);
+        if (current != watch_) {
+            dropWatch(fd_, watch_);
+            watch_ = current;
+            writing_.clear();
+        }
+    }
     if (!relevant)
         return;
     pending_ = true;
@@ -121,8 +170,21 @@
 
 void FolderWatch::settle()
 {
-    if (!pending_)
+    // The watch is renewed ahead of any report, so that whatever happens in the folder after the
+    // receiver has listed it is seen.
+    const bool lost = watch_ < 0 && !folder_.empty();
+    if (lost)
+        watch_ = addWatch(fd_, folder_);
+    if (!pending_) {
+        if (!lost)
+            return;
+        // The loss has been reported already. A folder that is back is a change of its own, and
+        // gets a quiet period as its files may still be arriving; a missing one is looked for
+        // again later.
+        pending_ = watch_ >= 0;
+        quietTimer_->start(pending_ ? quiet_ : kReturnInterval);
         return;
+    }
     // A photo still being copied in would be listed half-written: wait for it (or for long
     // enough that its writer has surely stalled).
     const auto now = std::chrono::steady_clock::now();
@@ -141,6 +203,10 @@
         return;
     }
     pending_ = false;
+    // The search for a missing folder starts before the signal goes out, so that a slot calling
+    // watch() or stop() ends it.
+    if (watch_ < 0)
+        quietTimer_->start(kReturnInterval);
     emit changed();
 }
 
